On a target only a few pixels across, the inner control points of a sweep curve can find no place outside the 10-pixel square around P1. JoinCurves then gives up after its limit of redraws and keeps whatever point came last, even one right on top of P1, although earlier tries may have been much farther away. That invites the fold the square is meant to prevent. When the redraws run out, the curve should use the try that lay farthest from P1. Targets with enough room must get the same points as today, and the number of random draws must not change.

JoinCurves draws the inner control points of each curve, those with k from 2 to Wiggliness, and rejects a point that lies within 10 pixels of P1 on both axes. The reason is in the comment there: a point that close lets the curve fold back. Each rejected point is replaced by a fresh random one, and pending events are processed after each replacement.

The redraws stop in three cases: the point leaves the square, the window is gone, or kMaxInnerRedraws, which is 1000, is reached. The third case exists for targets so small that no random point can get out of the square. It ends the loop, but it says nothing about the quality of the point left in the table. Each redraw overwrites the previous one, so the survivor is simply the last of 1001 tries.

Take a target where the random points lie between -5 and 6 on both axes, with P1 at (3, 3). The farthest reachable coordinate is -5, which is 8 away, so every try is rejected. Suppose one of the tries is (-5, -5) and the last one is (3, 3). The present loop leaves (3, 3) in the table, exactly on P1. With the new behaviour the table ends up with (-5, -5), or another try at the same distance of 8 if one comes later.

This can really occur on shrunken targets. The random grid is shifted by -20 / ShrinkFactor, so a ShrinkFactor of 4 gives a shift of only 5 pixels, while the square stays at 10 pixels whatever the factor. The render loop passes its own ShrinkFactor to JoinCurves, so a value other than 1 is probably what a small preview uses.

The obvious alternative is to scale the square with ShrinkFactor. I decide against it because it changes which points are accepted on every shrunken target, including those with plenty of room, and each changed decision shifts all later random draws. Computing the farthest reachable corner directly is no better: it would put the inner points of a tiny target in the same few places again and again. Choosing among the tries that are made anyway keeps the randomness and confines the difference to the case that fails today.

To compare tries I need one distance, and it should agree with the rejection rule. The larger of the two axis distances does. It is under 10 exactly when both axis distances are under 10. With P1 at (100, 100), the point (105, 95) has distance 5 and is drawn again, while (105, 110) has distance 10 and is kept, as both are now. A Euclidean distance would rank points differently from the square, so a try could count as farther while being closer to rejection.

The loop now has more state than fits comfortably inside JoinCurves, so I move it into a helper, SetInnerPoint, and leave JoinCurves with the loop over k. SetRandomPoint returns the point it stores, so the helper does not have to read it back from the tables. Its other callers can ignore the result. A small StorePoint serves both SetRandomPoint and the final write of the chosen try. The literal 10 becomes kInnerKeepOut, next to the redraw limit it works with.

The order of operations matters more than it seems. The limit is still tested first, then the distance, then IsWindow, and each redraw still stores its point before ProcessPending runs. So the number of random draws, event pumps and window checks for an inner point stays the same. The random source is the program's single sequence, so one draw more or fewer would alter every later point. For the same reason I do not stop early when a target is obviously too small.

The first draw has to take part in the comparison as well. It is a try like the others, and on a tiny target it can happen to be the best of the 1001. On equal distances I let the later try win. If the last try is as far away as any other, the result is then the same as today, so the outcome only differs where it gets better.

The farthest try is written back only when the redraw count has reached kMaxInnerRedraws. It is possible that the 1000th redraw is the one that finally leaves the square. All earlier tries had a distance under 10, so that last point is also the farthest, and writing it back changes nothing. No extra condition is needed for this case. If the window disappears during the redraws, the last try stays in place, as it does now; the curve is unlikely to be drawn at that point, so choosing a better point has no value there.

A test can call JoinCurves directly on a target of a few pixels with a large ShrinkFactor and scripted draws. With Wiggliness 2 there is a single inner point per curve, which keeps the script simple. One early pair of draws should land far from P1 and all the others close to it, and the test should expect the early point in entry 2. It should also check that the point uses 2002 draws, two for each of the 1001 tries, so that a shortcut cannot slip in unnoticed.

Three more cases are worth pinning down. A point that leaves the square after one or two redraws must be kept exactly as drawn, even if nothing else about the target is special. A window that goes away partway through must leave the last try, not the farthest. And two tries at the same distance must resolve to the later one. On targets with room, existing expectations should hold without change, because the acceptance rule and the sequence of draws are the same.

@@ -4,9 +4,13 @@
  * JoinCurves makes those the start and direction of a pass and draws the rest; EvalStep then fills
  * SweepPts one step at a time. SeedCurves has to run first, and again when SweepSteps or
  * Wiggliness changes, because the table sizes and StepScale are set there.
+ *
+ * Inner control points are drawn again while they lie too close to P1, the second point of their
+ * curve. A target too small to get away from P1 gets the farthest of the points tried.
  */
 #include "render/sweep_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +22,9 @@
 
 // The constant as the curve code has always written it; it sets the arrival angles.
 constexpr double kPi = 3.141592656;
+// An inner point is drawn again while it is closer to P1 than this on both axes.
+constexpr float kInnerKeepOut = 10.0f;
+// Far more than any target with room outside that square ever needs.
 constexpr int kMaxInnerRedraws = 1000;
 
 // Cast to size_t, a negative count would become a huge size, so it is refused before any
@@ -32,11 +39,56 @@
 // Negative indexes wrap to huge ones, so .at() rejects them as it rejects the too large.
 std::size_t Index(int32_t k) { return static_cast<std::size_t>(static_cast<int64_t>(k)); }
 
-void SetRandomPoint(SweepCurves& curves, int c, int32_t k, int32_t width, int32_t height,
-                    int32_t ShrinkFactor, RandomSource& random) {
-  const CurvePoint p = RandomCurvePoint(width, height, ShrinkFactor, random);
+void StorePoint(SweepCurves& curves, int c, int32_t k, const CurvePoint& p) {
   curves.CurveX.at(Index(c)).at(Index(k)) = p.x;
   curves.CurveY.at(Index(c)).at(Index(k)) = p.y;
+}
+
+// Returns the point it stored.
+CurvePoint SetRandomPoint(SweepCurves& curves, int c, int32_t k, int32_t width, int32_t height,
+                          int32_t ShrinkFactor, RandomSource& random) {
+  const CurvePoint p = RandomCurvePoint(width, height, ShrinkFactor, random);
+  StorePoint(curves, c, k, p);
+  return p;
+}
+
+// The larger of the two axis distances from p to P1 of curve c. It is under kInnerKeepOut exactly
+// when both are: with P1 at (100, 100), (105, 95) gives 5 and is drawn again, (105, 110) gives 10
+// and is kept.
+float DistanceToP1(const SweepCurves& curves, int c, const CurvePoint& p) {
+  const float dx = std::fabs(curves.CurveX.at(Index(c)).at(1) - p.x);
+  const float dy = std::fabs(curves.CurveY.at(Index(c)).at(1) - p.y);
+  return std::max(dx, dy);
+}
+
+// Draws inner point k of curve c until it lies outside the square around P1. On a target only a
+// few pixels across no point may lie outside it, so the redraws give up after kMaxInnerRedraws
+// instead of spinning until the window goes away, and the farthest try is kept.
+void SetInnerPoint(SweepCurves& curves, int c, int32_t k, int32_t width, int32_t height,
+                   int32_t ShrinkFactor, WindowHandle window, Platform& platform) {
+  CurvePoint farthest =
+      SetRandomPoint(curves, c, k, width, height, ShrinkFactor, platform.random);
+  float distance = DistanceToP1(curves, c, farthest);
+  float farthest_distance = distance;
+  int redraws = 0;
+  while (redraws < kMaxInnerRedraws && distance < kInnerKeepOut &&
+         platform.desktop.IsWindow(window)) {
+    const CurvePoint p =
+        SetRandomPoint(curves, c, k, width, height, ShrinkFactor, platform.random);
+    distance = DistanceToP1(curves, c, p);
+    // Of equally distant tries the later one wins.
+    if (distance >= farthest_distance) {
+      farthest = p;
+      farthest_distance = distance;
+    }
+    platform.events.ProcessPending();
+    ++redraws;
+  }
+  // If the very last redraw got out of the square, it is the farthest too. Once the window is gone
+  // the last try stays.
+  if (redraws == kMaxInnerRedraws) {
+    StorePoint(curves, c, k, farthest);
+  }
 }
 
 }  // namespace
@@ -151,22 +203,10 @@
       }
     }
 
-    // Inner points, kept out of a 10-pixel square around P1 so the curve does not fold back.
-    // On a target only a few pixels across no point lies outside that square, so the redraws
-    // give up after kMaxInnerRedraws (far more than any larger target ever needs) instead of
-    // spinning until the window goes away.
+    // Inner points, kept away from P1 so the curve does not fold back.
     const int32_t last_inner = settings.Wiggliness;
     for (int32_t k = 2; k <= last_inner; ++k) {
-      SetRandomPoint(curves, c, k, width, height, ShrinkFactor, platform.random);
-      // A redraw needs both distances under 10: with P1 at (100, 100), (105, 95) is drawn again
-      // and (105, 110) is kept.
-      for (int redraws = 0;
-           redraws < kMaxInnerRedraws && std::fabs(xs.at(1) - xs.at(Index(k))) < 10.0f &&
-           std::fabs(ys.at(1) - ys.at(Index(k))) < 10.0f && platform.desktop.IsWindow(window);
-           ++redraws) {
-        SetRandomPoint(curves, c, k, width, height, ShrinkFactor, platform.random);
-        platform.events.ProcessPending();
-      }
+      SetInnerPoint(curves, c, k, width, height, ShrinkFactor, window, platform);
     }
 
     // Read afresh, as events handled during the redraws may have changed it; an index outside the
